The checks on tavik.conf barely cover the lists that tavik-almanac writes. The new moon list is tried only with --tz, so a run ignoring the configured time zone would still pass. A missing or damaged tavik.conf, an elevation above the range and --lat without --lon are tried with a configuration folder only against the JSON report. Please have the written lists checked in these cases too: the zone used, with --tz winning over the file, the place in the solar eclipse list's heading, the messages, and an empty output folder after a refused site.

The new moon test, oneListForAnotherPlaceAndZone, makes a single run for 2024 and always passes --tz America/New_York. It gives no configuration folder, so almanac() falls back to its default of /nonexistent. The test therefore proves that the option reaches the written times, but says nothing about a zone that comes from the [site] section of tavik.conf.

The rows of configuredSite_data do cover the file: a valid section, options that override it, no file, a damaged file and two rejected sets of options. Their place column, however, is described as latitude, longitude, elevation and zone "as the JSON gives them", and the comparison at the end of configuredSite is between got and place. Those rows therefore describe the JSON output, not a list in the output folder.

This matters because the lists are what stays on the disk. If the program read the site correctly for the JSON output but used the default site for the lists, a user would get a folder of plausible times for the wrong place, with no sign of it. listHeading does pin the heading for a valid Szeged section, but its configured rows all start from kSzeged, so the missing and the damaged file stay open there.

A concrete case shows the gap in the zone check. The January new moon of 2024 falls at 11:57 UT, and the present test expects 2024.01.11 06:57 because --tz says New York. Suppose a list run ignored timezone=America/New_York in tavik.conf and used Budapest time. It would write 2024.01.11 12:57, and the present test would still pass, since it never configures a zone. With a row whose only source of the zone is the file, 06:57 is expected and 12:57 fails.

I make that test data-driven with four rows, because the run and the file it reads are the same each time. One row has the option and no tavik.conf, which keeps the present case. One has New York configured and no option, one has Budapest configured with --tz New York, and one has neither. The third row settles which source wins, and the fourth settles the default zone.

The expected Budapest times follow from the UT values already in the test. Budapest is six hours ahead of New York both in January and in July, so 06:57 becomes 12:57 on the same day. The July new moon, at 22:57 UT, is 18:57 on July 5 in New York but 00:57 on July 6 in Budapest. That second value is useful because it also checks the date across midnight, not just the hour. The count of 13 lines holds in both zones, since no new moon of 2024 lies within a few hours of the turn of the year.

The no-file rows pass an empty conf to configHome, which then returns the test's own folder without writing a tavik.conf into it. The present run points to a folder that does not exist at all. Both should mean the same to the program, namely no configured site. The tavik subfolder that configHome makes for the configured rows does not disturb the check on the file names, because that check probably asks for files only; this is worth confirming in the unchanged middle of the test.

For the site itself I want the six existing rows to drive a list run as well. I could copy the rows into a second table, but then a case added later to one table would easily be forgotten in the other. Instead, configuredSite_data gets one more column, heading, and a new test, configuredSiteInList, takes its data from the same function. configuredSite does not need to fetch the extra column, so its own checks stay as they are.

I considered putting the list run inside configuredSite instead. A failed QCOMPARE returns from the test function, so a wrong JSON value could hide a wrong list, or the reverse, depending on the order. With two test functions each output reports its own failure under the same row name, which is easier to read.

The heading column holds raw bytes, as the site column of listHeading_data already does, with \xc9 for É and \xb0 for the degree sign in Windows-1250. For a missing or damaged file it expects É 47,4979°, K 19,0402°, 100 m, the list's form of the 47.4979 19.0402 100 that the place column already gives. Take the damaged section with latitude=46,253: today its row pins the JSON values and the message about line 3, and under the new test the list must carry the default coordinates and standard error the same message.

Two rows deliberately expect less than the full coordinates and elevation. For latitude -30.1692 I look for 30,1692°, K 20,1480°, 80 m, because none of the present expectations shows how a southern latitude is marked. For --lat 10 --lon -20 I look for the opening parenthesis followed directly by É 10,0000°. The western mark is left out for the same reason, but the parenthesis right before the latitude proves that the configured name Szeged is gone, as listHeading already requires for a place given by coordinates.

The two refused cases, --elevation 15001 and --lat 46 alone, expect exit code 1. There is no heading to read then, so the new test requires the output folder to be empty. For that I give the configuration and the output separate temporary folders: configHome creates tavik/tavik.conf in the first, and a shared folder could never be empty. The expected message stays the one in the row, and a row without a message requires that standard error does not mention tavik.conf.

Both listHeading and the new test need the second line of napfogyik.txt as raw bytes. I move that expression into a small helper, solarHeading, next to the other file helpers, and let listHeading use it. The line keeps its CR, which listHeading relies on when it compares the end of the line with site + "\r", so that check remains exactly as strict. The new test uses contains, so the CR does not matter there.

The assumption behind all this is that the list run and the JSON report take the site and its messages from the same code, which is probably so given that both accept the same site options. The tests change nothing in the program, and the cost is nine more short runs of the executable, each limited to one list and one year. If the two paths ever drift apart, the row name and the output concerned will point to where they differ.

@@ -50,6 +50,13 @@
 // A valid [site] section; the test rows derive variants from it by replacing single values.
 const QByteArray kSzeged("[site]\nname=Szeged\nlatitude=46.253\nlongitude=20.148\nelevation=80\n"
                          "timezone=Europe/Budapest\n");
+
+// The second line of the solar eclipse list in this folder, which tells the place: raw bytes in
+// Windows-1250, with the CR of its line end still there.
+QByteArray solarHeading(const QTemporaryDir& dir)
+{
+    return readBytes(dir.filePath(QStringLiteral("napfogyik.txt"))).split('\n').value(1);
+}
 
 }  // namespace
 
@@ -158,23 +165,44 @@
         }
     }
 
+    // The zone of the times comes from --tz, else from tavik.conf, else it is Budapest's.
+    void oneListForAnotherPlaceAndZone_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("january");   // the first new moon of 2024
+        QTest::addColumn<QString>("july");      // the seventh
+        QByteArray newYork = kSzeged;
+        newYork.replace("Europe/Budapest", "America/New_York");
+        // 2024 January 11, 11:57 UT is 06:57 in New York (winter time); July 5,
+        // 22:57 UT is 18:57 (summer time).
+        QTest::newRow("option, no file") << QByteArray() << QStringList{"--tz", "America/New_York"}
+                                         << "2024.01.11 06:57" << "2024.07.05 18:57";
+        QTest::newRow("configured") << newYork << QStringList{} << "2024.01.11 06:57" << "2024.07.05 18:57";
+        QTest::newRow("option wins") << kSzeged << QStringList{"--tz", "America/New_York"}
+                                     << "2024.01.11 06:57" << "2024.07.05 18:57";
+        // Budapest is six hours ahead of New York, so the July one falls on the next day.
+        QTest::newRow("neither") << QByteArray() << QStringList{} << "2024.01.11 12:57" << "2024.07.06 00:57";
+    }
+
     void oneListForAnotherPlaceAndZone()
     {
+        QFETCH(QByteArray, conf);
+        QFETCH(QStringList, args);
+        QFETCH(QString, january);
+        QFETCH(QString, july);
         QTemporaryDir dir;
         // A list named as a positional argument limits the run to that one file.
-        const Run r = almanac({QStringLiteral("ujholdak"), QStringLiteral("--from"), QStringLiteral("2024"),
-                               QStringLiteral("--to"), QStringLiteral("2024"), QStringLiteral("--tz"),
-                               QStringLiteral("America/New_York"), QStringLiteral("--out"), dir.path()});
+        const Run r = almanac(QStringList{"ujholdak", "--from", "2024", "--to", "2024", "--out", dir.path()} + args,
+                              configHome(dir, conf));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ujholdak.txt")});
         const tavik::FileRead<QStringList> lines = tavik::readLines(dir.filePath(QStringLiteral("ujholdak.txt")));
         QVERIFY(lines.ok());
         // That year has 13 new moons, so the list has 13 lines.
         QCOMPARE(lines.value.size(), 13);
-        // 2024 January 11, 11:57 UT is 06:57 in New York (winter time); July 5,
-        // 22:57 UT is 18:57 (summer time).
-        QCOMPARE(lines.value.first(), QStringLiteral("2024.01.11 06:57"));
-        QCOMPARE(lines.value.at(6), QStringLiteral("2024.07.05 18:57"));
+        QCOMPARE(lines.value.first(), january);
+        QCOMPARE(lines.value.at(6), july);
     }
 
     void unwritableFolder()
@@ -308,26 +336,35 @@
         // of 100.0 appears as "100".
         QTest::addColumn<QString>("place");   // latitude longitude elevation zone, as the JSON gives them
         QTest::addColumn<QString>("message");
+        // A part of the solar eclipse list's heading, in Windows-1250; empty when the run fails.
+        QTest::addColumn<QByteArray>("heading");
+        const QByteArray budapest("\xc9 47,4979\xb0, K 19,0402\xb0, 100 m)");
         QByteArray chile = kSzeged;
         // The same section with another zone and a southern latitude, to show that the configured
         // values are really read.
         chile.replace("Europe/Budapest", "America/Santiago").replace("46.253", "-30.1692");
-        QTest::newRow("configured") << chile << QStringList{} << 0 << "-30.1692 20.148 80 America/Santiago" << "";
+        QTest::newRow("configured") << chile << QStringList{} << 0 << "-30.1692 20.148 80 America/Santiago" << ""
+                                    << QByteArray("30,1692\xb0, K 20,1480\xb0, 80 m)");
+        // The latitude right after the parenthesis: the configured name is gone from the heading.
         QTest::newRow("options win, at sea level")
-            << kSzeged << QStringList{"--lat", "10", "--lon", "-20"} << 0 << "10 -20 0 Europe/Budapest" << "";
+            << kSzeged << QStringList{"--lat", "10", "--lon", "-20"} << 0 << "10 -20 0 Europe/Budapest" << ""
+            << QByteArray("(\xc9 10,0000\xb0, ");
         // With no tavik.conf, the built-in default site is used.
-        QTest::newRow("no file") << QByteArray() << QStringList{} << 0 << "47.4979 19.0402 100 Europe/Budapest" << "";
+        QTest::newRow("no file") << QByteArray() << QStringList{} << 0 << "47.4979 19.0402 100 Europe/Budapest" << ""
+                                 << budapest;
         // A decimal comma is rejected; the run still succeeds with the default site and reports
         // the line number and the reason.
         QTest::newRow("damaged file")
             << QByteArray("[site]\nname=Szeged\nlatitude=46,253\nlongitude=20.148\n") << QStringList{} << 0
             << "47.4979 19.0402 100 Europe/Budapest"
-            << "3. sora hibás: latitude=46,253\nA földrajzi szélesség helyén szám kell, tizedesponttal, -90° és 90° között.";
+            << "3. sora hibás: latitude=46,253\nA földrajzi szélesség helyén szám kell, tizedesponttal, -90° és 90° között."
+            << budapest;
         // One metre above the upper bound of 15000.
         QTest::newRow("above the range") << kSzeged << QStringList{"--elevation", "15001"} << 1 << ""
-                                         << "Hibás --elevation érték: \"15001\" (-500 és 15000 között kell lennie)";
+                                         << "Hibás --elevation érték: \"15001\" (-500 és 15000 között kell lennie)"
+                                         << QByteArray();
         QTest::newRow("latitude alone") << kSzeged << QStringList{"--lat", "46"} << 1 << ""
-                                        << "A --lat és a --lon csak együtt adható meg.";
+                                        << "A --lat és a --lon csak együtt adható meg." << QByteArray();
     }
 
     void configuredSite()
@@ -356,6 +393,32 @@
         QCOMPARE(got, place);
     }
 
+    // The lists take their site from the same file and options as the JSON
+    // report, so the same rows are run through the solar eclipse list.
+    void configuredSiteInList_data() { configuredSite_data(); }
+
+    void configuredSiteInList()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, heading);
+        // The configuration has a folder of its own, so that the output folder can stay empty.
+        QTemporaryDir dir, out;
+        const Run r = almanac(QStringList{"napfogyik", "--from", "2026", "--to", "2026", "--out", out.path()} + args,
+                              configHome(dir, conf));
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(message.isEmpty() ? !r.err.contains(QStringLiteral("tavik.conf")) : r.err.contains(message),
+                 qPrintable(r.err));
+        if (exitCode != 0) {
+            QVERIFY(QDir(out.path()).isEmpty());   // nothing written for a refused site
+            return;
+        }
+        const QByteArray line = solarHeading(out);
+        QVERIFY2(line.contains(heading), line.constData());
+    }
+
     // A place given by its coordinates has no name in the list's heading; in
     // English (tavik.conf's [ui] language) its words and numbers follow.
     void listHeading_data()
@@ -383,7 +446,7 @@
         const Run r = almanac(QStringList{"napfogyik", "--from", "2026", "--to", "2026", "--out", dir.path()} + args,
                               configHome(dir, conf));
         QCOMPARE(r.exitCode, 0);
-        const QByteArray heading = readBytes(dir.filePath(QStringLiteral("napfogyik.txt"))).split('\n').value(1);
+        const QByteArray heading = solarHeading(dir);
         QVERIFY2(heading.endsWith(site + "\r"), heading.constData());
     }
 };
